DownloadWithin promises to stay within what the request's budget has left, but it fixes the time limit before the download library is loaded. The time spent loading therefore comes on top of that limit, so a download near the end of the budget can run past the deadline. If the last millisecond passes at the wrong moment, the library is even handed a limit of 0 ms, which its contract forbids. Loading should count against the budget. When no time remains after it, the answer should be a timeout with nothing requested. DownloadUrl must behave as before.

DownloadWithin first asks budget.Exhausted(), then builds an HttpDownloadLimits from budget.bytes_left() and budget.TimeLeftMs(kDownloadTimeoutMs), and only after that creates the XHttp object and calls DownloadCheckedWith. DownloadCheckedWith then runs EnsureCurlGlobal, calls http.Load(), sets the User-Agent and finally asks the library for the file. By the time the library starts counting, the limit it receives is already out of date by however long those steps took.

The size of that error depends on the machine. The library is loaded for one download and unloaded when the XHttp object goes away, so each budgeted download pays for a load. The first one in the process also pays for the libcurl initialisation in EnsureCurlGlobal. None of this is large next to 3000 ms, but a page with many references makes many downloads, and the error matters most for the last of them, when the time left is short.

Take a budget with 200 ms left and a load that takes 60 ms. At present limits.timeout_ms is 200, measured before the load, so a slow server can hold the download until about 260 ms after the call, which is 60 ms past the deadline. If the limit is measured after the load, it is 140, and the library's own timeout falls on the deadline.

There is a second, narrower fault in the same place. Exhausted() looks at the clock, and TimeLeftMs looks at it again a moment later. With about one millisecond left, the first look can still find time while the second returns 0. The library's contract says that timeout_ms must be greater than 0, so the present code can pass a value that the library is not required to handle. What it does with 0 is probably a matter of its implementation, and I do not want to depend on that.

Both faults have the same cause: the limits are taken too early, and nobody checks them once they are taken. So I want one function that measures what a download starting now may take, and answers with nothing if the budget has run out. I call it MeasureShare, and it returns an optional BudgetShare. It asks Exhausted() first, then reads the time left once into time_ms, and returns no share if time_ms is 0. The value it has checked is the same value that goes into the limits, so a limit of 0 ms can no longer be passed on.

BudgetShare holds the HttpDownloadLimits together with the flag that Spend needs, namely whether the time limit was the budget's own remainder or kDownloadTimeoutMs. At present DownloadWithin derives that flag after the download by comparing limits.timeout_ms with kDownloadTimeoutMs. The comparison itself is right and I keep it, but it belongs where the limit is chosen. With 1200 ms left the limit is 1200 and the flag is true; with 5000 ms left the limit is 3000 and the flag is false.

DownloadCheckedWith then has to take the budget instead of finished limits. It returns a failed report for an empty URL or destination before anything is loaded, as it does today, and also when the library cannot be loaded. Next it sets the User-Agent and computes RequestUrl(url) into a local string, and only then does it call MeasureShare. Preparing the URL is cheap, but placing it before the measurement leaves nothing except the library call itself after the clock has been read.

A smaller alternative would be to call http.Load() in DownloadWithin before the limits are built and leave the rest alone. That would also load the library for an empty URL or destination, which DownloadCheckedWith avoids today, unless the same check were repeated there. It would also leave the possible 0 ms limit in place. Another alternative is to subtract the measured load time from the limit, but that keeps a second clock beside the one that the budget already has.

The check at the top of DownloadWithin stays. It is what prevents a load for every remaining reference of a page once the budget is used up. Since there are now two points where the budget can turn out to be exhausted, the choice between kTimedOut and kTooLarge moves into ExhaustedReport, which both points use. After the load only the time can have run out, because loading takes no bytes from the budget, so the second point reports kTimedOut with 0 bytes.

In that second case I do not call Spend. Nothing was received, and the deadline has passed for good, so OutOfTime() already answers true through TimeLeftMs(1) and later downloads are refused without any flag being set. The failed reports for empty texts or a missing library no longer reach Spend either. Their outcome is kFailed and their byte count is 0, so spending them takes nothing from the budget today. The condition in Spend stays as it is, and I only want a comment there that says why the flag matters.

Translating the raw report becomes ReportOf, so that DownloadCheckedWith reads as load, measure, ask, spend. The mapping keeps its rules: a non-zero result is kDone, and a zero result whose raw outcome still says done is kFailed. ReportOf takes raw by value because it writes the closing 0 into content_type, and a copy of a struct with a 256-byte text is negligible beside a download. raw still starts as kHttpDownloadFailed before the library sees it.

DownloadUrl has no budget, so its fixed timeout is unaffected by when the library is loaded. It does share the first step, EnsureCurlGlobal followed by Load, and I put that pair into LoadDownloadLibrary so that the required order is written down once. In DownloadWith the timeout must still be set after a successful load even if the URL is empty, because that is the present order of calls and a test with a recording library may depend on it. Its results do not change either: 0 when the library is not loaded or a text is empty, and otherwise what Download returns.

The callers need no change. The resource embedding code passes a budget and either keeps the report or tests ok(), and the signature of DownloadWithin stays the same. What a caller can notice is that a budgeted download may now time out slightly earlier than before, by the length of the load. It may also receive kTimedOut without any request having reached the server. In that case the destination is untouched, because the library was never asked to write it, and this matches what the header promises for a failure.

A test should pin down the limit that the library receives. With a fake library that is slow to load and records its limits, a budget of a few hundred milliseconds should produce a timeout_ms that is smaller than the budget by at least the load delay. If the delay is longer than the whole budget, the outcome should be kTimedOut with 0 bytes and no recorded download, and OutOfTime() should then be true. A generous budget should still give exactly 3000, and an empty URL should still give kFailed.

@@ -1,12 +1,13 @@
 /*
  * Downloads URLs through the XHttp library and keeps the per-request budget. DownloadUrl uses a
- * fresh XHttp per call with the fixed timeout. DownloadWithin checks the budget, passes its
- * remaining bytes and time as limits to DownloadCheckedWith, maps the library's code to a
- * DownloadOutcome and spends the report. Both send the URL in RequestUrl's form.
+ * fresh XHttp per call with the fixed timeout. DownloadWithin checks the budget, loads the library,
+ * passes the bytes and time that are left then as its limits, maps its code to a DownloadOutcome
+ * and spends the report. Both send the URL in RequestUrl's form.
  */
 #include "fetch/download_url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "download/http_interface.h"
 #include "fetch/curl_global.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What one download may take of a budget, measured at one moment.
+struct BudgetShare {
+  HttpDownloadLimits limits;
+  // Whether the time limit is what the budget had left, rather than kDownloadTimeoutMs.
+  bool time_is_the_budgets;
+};
+
 // Offset where the path of "scheme://authority/path" begins (the authority's end), or 0 when
 // the text does not start with a scheme and "//".
 size_t PathStart(std::string_view url) {
@@ -26,15 +34,26 @@
   return slash == std::string_view::npos ? url.size() : slash;
 }
 
-// The timeout is set only when Load succeeds; EnsureCurlGlobal runs first, so the library finds
+// The first step of every download. EnsureCurlGlobal runs before Load, so the library finds
 // libcurl already initialised.
+bool LoadDownloadLibrary(XHttp& http) {
+  EnsureCurlGlobal();
+  return http.Load();
+}
+
+// The timeout is set whenever the library is loaded, even if a text turns out to be empty.
 int DownloadWith(XHttp& http, const std::string& url, const std::string& destination) {
-  EnsureCurlGlobal();
-  if (http.Load()) http.SetTimeout(kDownloadTimeoutMs);
-  if (url.empty() || destination.empty()) return 0;
-  if (!http.IsLoaded()) return 0;
+  bool loaded = LoadDownloadLibrary(http);
+  if (loaded) http.SetTimeout(kDownloadTimeoutMs);
+  if (!loaded || url.empty() || destination.empty()) return 0;
   http.SetUserAgent("");
   return http.Download(RequestUrl(url), destination);
+}
+
+// The answer for a download that is not started because the budget has run out.
+DownloadReport ExhaustedReport(const DownloadBudget& budget) {
+  return DownloadReport{
+      budget.OutOfTime() ? DownloadOutcome::kTimedOut : DownloadOutcome::kTooLarge, 0, {}};
 }
 
 DownloadOutcome OutcomeOf(int32_t outcome) {
@@ -55,16 +74,20 @@
   }
 }
 
-DownloadReport DownloadCheckedWith(XHttp& http, const std::string& url,
-                                   const std::string& destination,
-                                   const HttpDownloadLimits& limits) {
+// What a download that starts now may take, or nothing when the budget has run out.
+std::optional<BudgetShare> MeasureShare(const DownloadBudget& budget) {
+  if (budget.Exhausted()) return std::nullopt;
+  int time_ms = budget.TimeLeftMs(kDownloadTimeoutMs);
+  // The last millisecond can pass after the check above; the library's limit must be above 0.
+  if (time_ms == 0) return std::nullopt;
+  // Example: with 1200 ms left the limit is 1200, below 3000, so a timeout exhausts the budget;
+  // with 5000 left the limit is 3000 and a timeout does not.
+  return BudgetShare{{budget.bytes_left(), time_ms}, time_ms < kDownloadTimeoutMs};
+}
+
+// The library's result and its raw report as a DownloadReport.
+DownloadReport ReportOf(int32_t done, HttpDownloadReport raw) {
   DownloadReport report;
-  EnsureCurlGlobal();
-  if (url.empty() || destination.empty() || !http.Load()) return report;
-  http.SetUserAgent("");
-  // raw starts as failed, so a library that fills in no report yields a failure.
-  HttpDownloadReport raw{kHttpDownloadFailed, 0, {}};
-  int32_t done = http.DownloadChecked(RequestUrl(url), destination, limits, &raw);
   // Forces a closing 0 inside the fixed buffer before it is copied into a std::string.
   raw.content_type[sizeof raw.content_type - 1] = '\0';
   // A library that failed without a report (an older one, lacking the entry) failed.
@@ -76,6 +99,23 @@
                                                       : failed;
   report.bytes = raw.bytes;
   report.content_type = raw.content_type;
+  return report;
+}
+
+// Loads the library, downloads within what the budget has left after that, and spends the report.
+DownloadReport DownloadCheckedWith(XHttp& http, const std::string& url,
+                                   const std::string& destination, DownloadBudget& budget) {
+  if (url.empty() || destination.empty() || !LoadDownloadLibrary(http)) return DownloadReport{};
+  http.SetUserAgent("");
+  std::string request_url = RequestUrl(url);
+  // Measured last, so that the time taken by the steps above counts against the budget.
+  std::optional<BudgetShare> share = MeasureShare(budget);
+  if (!share) return ExhaustedReport(budget);
+  // raw starts as failed, so a library that fills in no report yields a failure.
+  HttpDownloadReport raw{kHttpDownloadFailed, 0, {}};
+  int32_t done = http.DownloadChecked(request_url, destination, share->limits, &raw);
+  DownloadReport report = ReportOf(done, raw);
+  budget.Spend(report, share->time_is_the_budgets);
   return report;
 }
 
@@ -103,6 +143,8 @@
   // The byte limit the download had was the budget's own remainder, so reaching it exhausts the
   // budget.
   if (report.outcome == DownloadOutcome::kTooLarge) exhausted_ = true;
+  // Likewise for the time when its limit was the budget's. A download stopped by
+  // kDownloadTimeoutMs was merely slow, and does not exhaust the budget by itself.
   if (report.outcome == DownloadOutcome::kTimedOut && time_was_the_budgets) {
     exhausted_ = true;
     out_of_time_ = true;
@@ -111,17 +153,10 @@
 
 DownloadReport DownloadWithin(const std::string& url, const std::string& destination,
                               DownloadBudget& budget, const std::string& library_folder) {
-  if (budget.Exhausted()) {
-    return DownloadReport{
-        budget.OutOfTime() ? DownloadOutcome::kTimedOut : DownloadOutcome::kTooLarge, 0, {}};
-  }
-  HttpDownloadLimits limits{budget.bytes_left(), budget.TimeLeftMs(kDownloadTimeoutMs)};
+  // Checked before the library is loaded: an exhausted budget costs no load.
+  if (budget.Exhausted()) return ExhaustedReport(budget);
   XHttp http = library_folder.empty() ? XHttp() : XHttp(library_folder);
-  DownloadReport report = DownloadCheckedWith(http, url, destination, limits);
-  // Example: with 1200 ms left the limit is 1200, below 3000, so a timeout exhausts the budget;
-  // with 5000 left the limit is 3000 and a timeout does not.
-  budget.Spend(report, limits.timeout_ms < kDownloadTimeoutMs);
-  return report;
+  return DownloadCheckedWith(http, url, destination, budget);
 }
 
 std::string RequestUrl(std::string_view url) {
